A swaying key should swing `size` world units to either side of where it was placed, along its right axis. Today that holds only when the parent is unscaled and the right axis is level. Under a scaled parent the swing runs off-centre, and a tilted key never follows the slope of its axis.

Calling `Init` on a key that already sways should replace the running sway, centred on where the key is then. Today the earlier sway keeps running and survives the pickup. Calling `Init` on a collected key should do nothing, so the collect animation stays undisturbed.

Keep the present periods and the 25-unit dip.

`Init` mixes two spaces. It steps the key back by `size` in world space, through `GetPosition`, `Right` and `SetPosition`, and then computes the far end as the local position plus `2 * size` along the locally rotated x axis. Those two lengths agree only when the parent has unit scale. The comment there limits its example to an unscaled parent, so the restriction is known, but nothing in the code handles the other case.

Take an unrotated key at world x = 10 with size 3. Without parent scale it starts at 7 and swings to 13, as the comment says. Now put it under an unrotated parent at the origin with scale 2. The step back still gives world 7, which is local 3.5. The far end is then local 3.5 + 6 = 9.5, which is world 19. The key swings from 7 to 19, so its centre is 13 and not 10.

Tilt is a separate fault. The far end is a full vector, but only `to.x` and `to.z` are used, and the y tween goes from the stepped-back height to 25 below it. A key whose right axis points straight up, at height 100 with size 3, drops to 97 and then bobs between 97 and 72. It never rises towards 103, and it has no sideways motion either. For a gentler slope, the key starts at the low end of its axis and then moves level.

For the ends, I let the transform do the conversion. I take the world centre and the world reach, place the key at the far end, read its local position, then place it at the near end and read that. This uses the same `SetPosition` and `GetLocalPosition` calls that `Init` relies on now, and it leaves the key at the near end, where the sway begins. Dividing by the parent's scale by hand would go wrong once the parent is also rotated or nested. In the scaled example the ends become local 3.5 and 6.5, which are world 7 and 13. The unscaled example still gives 7 and 13.

Tilt cannot be fixed by adding a tween for one more axis. Height now has two contributors, the slope of the swing and the dip, while the present setter overwrites one whole component. Two tweens writing y would undo each other. So I keep a small shared state with the two ends, a fraction along the line and a bob offset. One tween drives the fraction from 0 to 1, another drives the bob from 0 to -25, and either setter recomputes the whole position from both. For the upright key, the line then runs from 97 to 103 with the dip subtracted from it.

The state is held by a `shared_ptr` captured in the getters and setters, because it has to live as long as the tweens, and the `KeyCollectable` class has no field for it. That needs `<memory>`. The class does have three tween handles, and x and z now belong to a single pass. I point `_zTween` at the same tween as `_xTween`, so code that asks whether the z sway is active still gets a true answer. Killing both is harmless, since a handle to a dead tween does nothing.

Repeated calls are the other weakness. `Init` assigns new tweens over the old handles without killing what they referred to. The earlier tweens go on writing the position, and `DoCollect` can no longer reach them, because it kills only what the three handles name. The key would then keep moving during its collect animation, which is exactly what the comment in `DoCollect` wants to prevent. I move the kill loop into a helper that both `DoCollect` and `Init` call.

A second call centres on the key's position at that moment, including any dip in progress. Returning to the first centre would mean remembering it across calls, and the class has no field for that. A call that moves the key elsewhere and starts a new sway also probably wants the new spot. After `_collected` is set, `Init` returns before touching the transform, since a late call would otherwise both shift the key and start a sway that no later pickup would stop.

The timing stays as it is: 7.5 seconds linear for the pass and 1.2 seconds with `OutQuad` for the dip. The 25 units remain in the parent's space, so the dip still scales with the parent while the swing no longer does. A size of 0 gives equal ends and leaves just the dip, and a negative size starts from the other side, as it does now.

Tests should pin the world x ends of 7 and 13 under parent scales 1 and 2, and a tilted key whose height, apart from the dip, follows its right axis. Another should call `Init` twice, collect the key and check that its position no longer changes over later frames, given no animator moving it. A last one should call `Init` after `DoCollect` and expect the same position and no active tween.

@@ -1,9 +1,12 @@
 /*
  * Runs a key from its appearance to its pickup. Start hides it when no key is due, OnTriggerEnter
  * passes the player's touch to DoCollect, and DoCollect reports the key and stops the sway that
- * Init may have started. The `_collected` flag makes the pickup happen once.
+ * Init may have started. The `_collected` flag makes the pickup happen once and keeps a sway from
+ * starting after it.
  */
 #include "game/meta/KeyCollectable.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/haptics/Haptics.h"
@@ -15,6 +18,11 @@
 namespace {
 void SetActive(const eng::Handle<eng::GameObject>& h, bool on) {
     if (eng::GameObject* go = h.Get()) go->SetActive(on);
+}
+
+// Ends the key's sway, if it has one. The sway loops endlessly and ends only by being killed.
+void StopSway(KeyCollectable& key) {
+    for (eng::Tween* t : {&key._xTween, &key._yTween, &key._zTween}) t->Kill();
 }
 }  // namespace
 
@@ -48,23 +56,30 @@
     if (!CollectSound.empty())
         if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(CollectSound);
     _collected = true;
-    // The sway loops endlessly and ends only by being killed; left running, it would go on moving
-    // the key during its collect animation.
-    for (eng::Tween* t : {&_xTween, &_yTween, &_zTween}) t->Kill();
+    // Left running, the sway would go on moving the key during its collect animation.
+    StopSway(*this);
 }
 
 namespace {
-// An endless back-and-forth of one local axis of the object toward `to`.
-eng::Tween SwayAxis(eng::GameObject* go, int axis, float to, float seconds, eng::Ease ease) {
+// The state of one sway, in the space of the key's parent: `along` goes from 0 at `from` to 1 at
+// `to`, and `bob` is added to the height of that point.
+struct Sway {
+    eng::Vec3 from, to;
+    float along = 0, bob = 0;
+};
+
+// An endless back-and-forth of one part of the sway between 0 and `to`.
+eng::Tween SwayPart(eng::GameObject* go, std::shared_ptr<Sway> sway, float Sway::*part, float to,
+                    float seconds, eng::Ease ease) {
     auto h = eng::Handle<eng::GameObject>(go);
-    return eng::Tweens::ToFloat([h, axis] { return h ? h->transform.GetLocalPosition()[axis] : 0.0f; },
-                                [h, axis](float v) {
-                                    // Reads the position afresh and replaces one component, so
-                                    // three tweens can drive the three axes together without
-                                    // undoing each other.
+    return eng::Tweens::ToFloat([sway, part] { return (*sway).*part; },
+                                [h, sway, part](float v) {
+                                    (*sway).*part = v;
+                                    // Places the object from both parts, so two tweens can share
+                                    // the height without undoing each other.
                                     if (eng::GameObject* o = h.Get()) {
-                                        eng::Vec3 p = o->transform.GetLocalPosition();
-                                        p[axis] = v;
+                                        eng::Vec3 p = sway->from + (sway->to - sway->from) * sway->along;
+                                        p.y += sway->bob;
                                         o->transform.SetLocalPosition(p);
                                     }
                                 },
@@ -76,16 +91,21 @@
 }  // namespace
 
 void KeyCollectable::Init(float size) {
+    if (_collected) return;
+    StopSway(*this);
     eng::Transform& tr = transform();
-    // Steps back by `size` first, so that the swing of twice that length is centred on the
-    // original spot: an unrotated key at x = 10 with size 3, under an unscaled parent, runs from 7
-    // to 13 and back.
-    tr.SetPosition(tr.GetPosition() - tr.Right() * size);
-    const eng::Vec3 local = tr.GetLocalPosition();
-    const eng::Vec3 to = local + (tr.GetLocalRotation() * eng::Vec3(1, 0, 0)) * (2 * size);  // swings about where it was placed
-    _xTween = SwayAxis(gameObject, 0, to.x, 7.5f, eng::Ease::Linear);
-    // Has a shorter period than the other two axes, so the key dips several times during each
-    // sideways pass.
-    _yTween = SwayAxis(gameObject, 1, local.y - 25, 1.2f, eng::Ease::OutQuad);
-    _zTween = SwayAxis(gameObject, 2, to.z, 7.5f, eng::Ease::Linear);
+    const eng::Vec3 centre = tr.GetPosition();
+    const eng::Vec3 reach = tr.Right() * size;
+    auto sway = std::make_shared<Sway>();
+    // Sets each end in world space and reads it back in the parent's, so that the parent's scale
+    // does not stretch the swing: an unrotated key at x = 10 with size 3 runs from 7 to 13 and
+    // back. The near end comes last, as the sway starts there.
+    tr.SetPosition(centre + reach);
+    sway->to = tr.GetLocalPosition();
+    tr.SetPosition(centre - reach);
+    sway->from = tr.GetLocalPosition();
+    _xTween = SwayPart(gameObject, sway, &Sway::along, 1.0f, 7.5f, eng::Ease::Linear);
+    // Has a shorter period than the pass along the axis, so the key dips several times during each.
+    _yTween = SwayPart(gameObject, sway, &Sway::bob, -25.0f, 1.2f, eng::Ease::OutQuad);
+    _zTween = _xTween;  // one tween carries the key along x and z together
 }
